The one-line description of a strict-rule violation gives the RH only as raw hex, although the rules are about its indicators. Someone reading the line has to work out from a bit table whether CDI or ERI was set. The line should also name the RU category and the known indicators that are set, calling the negative bit RTI in a response, so that it can be understood at a glance.

The violation line is meant for a person: the host interface describes it as giving the rule, sense, session, flow, TH, RH, first bytes and what the host did. In `violationText`, the present lines finish the hex of the first RU bytes, add " ..." when the RU is longer, and go straight on to the outcome. No indicator is named there. The RH comes earlier in the line, probably as three hex bytes, so a complaint about chaining or direction leaves the reader decoding the very bits the rule is about. The data needed is already at hand, because the outcome test itself reads `v.rh[1]`.

I want a small helper, `rhText`, next to `flowName`, which does the same job for flow numbers. It starts with the RU category, which is a two-bit field and therefore suits a switch, and then goes through a table of single-bit indicators in wire order. A table keeps each name beside its mask and avoids a long run of if statements. One bit needs care: 0x10 in byte 1 is ERI in a request but RTI in a response, so the helper looks at `LUA_RH0_RRI` and picks the name accordingly. The request/response bit itself gets no name, since the outcome clauses already depend on `v.is_response` and the line probably says which of the two it is. Reserved bits without a name in the table are passed over; the hex remains the place to find them.

For the position, I considered putting the names in parentheses right after the hex RH. That part probably goes through a fixed-size buffer, and I would rather not make a formatted string there longer. Appending to `out` has no such limit, and a separate clause before the outcome leaves the existing pieces of the line whole: "; ignored" and the other outcomes keep their exact wording.

Take a request with RH 02 80 00, a first RU that asks for a definite response before its chain ends. Today the text goes from the RU bytes directly to, say, "; answered with a negative response". With the new clause it reads "; RH FMD BCI DR1I; answered with a negative response", and the missing ECI is obvious. A response with RH 87 90 00 gives "; RH FMD SDI BCI ECI DR1I RTI; ignored", while a request with RH 03 90 00 gives "; RH FMD BCI ECI DR1I ERI". With all three bytes zero, the clause is still "; RH FMD", so it is never empty.

The line grows by at most 73 characters. A caller of `dravik_violation_text` with a tight buffer may therefore lose the end of the outcome sooner, but that function returns the full length, so the cut can be detected. Code that compares a whole line would notice the extra clause, and that still has to be checked. A test should pin down the ERI/RTI distinction, one name for each of the four categories, and CEBI, the lowest bit of byte 2. It should also confirm that the new clause comes after the RU bytes and before the outcome.

@@ -360,6 +360,40 @@
     return flow < LUA_FLOW_COUNT ? names[flow] : "?";
 }
 
+// The RH's single-bit indicators in wire order. RRI is left out: violationText says request or
+// response.
+struct RhBit {
+    int byte;
+    u8 bit;
+    const char* name;
+};
+
+const RhBit kRhBits[] = {
+    {0, LUA_RH0_FI, "FI"},     {0, LUA_RH0_SDI, "SDI"},   {0, LUA_RH0_BCI, "BCI"}, {0, LUA_RH0_ECI, "ECI"},
+    {1, LUA_RH1_DR1I, "DR1I"}, {1, LUA_RH1_DR2I, "DR2I"}, {1, LUA_RH1_ERI, "ERI"}, {1, LUA_RH1_QRI, "QRI"},
+    {1, LUA_RH1_PI, "PI"},     {2, LUA_RH2_BBI, "BBI"},   {2, LUA_RH2_EBI, "EBI"}, {2, LUA_RH2_CDI, "CDI"},
+    {2, LUA_RH2_CSI, "CSI"},   {2, LUA_RH2_EDI, "EDI"},   {2, LUA_RH2_PDI, "PDI"}, {2, kCebi, "CEBI"},
+};
+
+// The RU category and the indicators set, by name: 02 80 00 gives "FMD BCI DR1I".
+std::string rhText(const u8 rh[3]) {
+    std::string out;
+    switch (rh[0] & LUA_RH0_RUCAT) {
+    case LUA_RH0_NC: out = "NC"; break;
+    case LUA_RH0_DFC: out = "DFC"; break;
+    case LUA_RH0_SC: out = "SC"; break;
+    default: out = "FMD"; break;
+    }
+    const bool response = rh[0] & LUA_RH0_RRI;
+    for (const RhBit& b : kRhBits) {
+        if (!(rh[b.byte] & b.bit)) continue;
+        out += ' ';
+        // The same bit is ERI in a request and RTI in a response.
+        out += response && b.byte == 1 && b.bit == LUA_RH1_RTI ? "RTI" : b.name;
+    }
+    return out;
+}
+
 // Called from strictOnWrite, with the log's lock held for the write's index.
 void record(Session& s, LoggedWrite& w, int rule, bool answered, bool unbound) {
     Service& S = svc();
@@ -565,6 +599,7 @@
         out += b;
     }
     if (v.length > n) out += " ...";
+    out += "; RH " + rhText(v.rh);
     if (v.is_response) out += "; ignored";
     else if (v.answered) out += "; answered with a negative response";
     else if (v.rh[1] & (LUA_RH1_DR1I | LUA_RH1_DR2I)) out += "; recorded only (the standard host is off)";
